The tests for undoing a file choice look only at the slot the file was chosen for, and only the first profile slot and the first convolution slot are tried. A choice, Undo or Redo that also disturbed another slot would pass unnoticed, and so would a refused file that emptied the slot's data. Please have the tests show that the other file slots keep their location and data, that a refused file leaves the slot's data alone, that the last convolution slot behaves like the first, and that choices made in different slots are undone and redone in turn.

The parameterised undo test chooses two good files and a refused one, then goes back and forward with `PRESET.BAR.UNDO` and `PRESET.BAR.REDO`. It observes everything through two lambdas: `loc` reads the location parameter of `k.kind`, and `data` reads the size of that slot's data. Both are tied to the slot under test, so the test has no view of the other five slots.

That matters because Undo and Redo probably restore more than one parameter at a time, and the update functions behind the slots take an index. A wrong index, or a restore that resets a neighbour, is a plausible mistake in such code. In the present `impulse_response` case, if an Undo also threw away a profile, `loc` and `data` would still return the expected values for slot 2 and the test would pass.

There is a second gap at the refused file. After the refusal the test checks only that `loc()` still names the second file. For the impulse response case this is "Mine/IRs/room", whose response has 32 samples. If the refusal kept the location but emptied the response, `data()` would be 0, and the present line would not notice. The next command is an Undo whose expected result is the first file with 48 samples, so a reload there would hide the loss. Checking `data()` against `k.second_n` right after the refusal turns that 0 into a failure. The core documents that a refused choice keeps both the location and the data, so the expectation is the intended behaviour.

To look at all slots at once I want a small helper, `slot_states`, that returns one string per file slot, made of the location, a colon and the data size, such as "Mine/IRs/room: 32". I considered a vector of pairs, but strings compare just as well, print readably when an expectation fails, and let expected states be written as plain literals. The helper uses `get_file_slot_param` for the location, and `ht_data` or `cnv_ir` for the size, exactly as the existing lambdas do.

In the parameterised test I take the states before the first choice. The check then takes the states again, replaces the entry of the slot under test with its starting entry, and compares the whole list. I compare with the starting states and not with written values because I do not want this test to fix what the second profile holds at start. The test only claims that the other slots do not change, and that is what the comparison says.

The check belongs inside `run`, after `s.settle()`, so it covers both Undo steps and both Redo steps without a call at each place. It must come after the settling, because a marked update function that has not run yet could still change data. A `SCOPED_TRACE` with the command tells whether an Undo or a Redo failed. One more call after the refused choice covers the three choices together, since a neighbour changed by any of them and not put back would still differ from its starting entry.

The cases use slots 0 and 2, the first of each kind. I add slot 5, the last convolution slot, because an end index is where an offset error tends to show. Its expected values are the same as for slot 2: "Factory/Default/default" at start, then 48, 32 and 0 samples. I leave the second profile slot out of the cases. Whether its data is loaded while only one profile is in use still has to be checked, and I do not want to guess a value for `default_n`.

Even with more cases, each run of that test works in a single slot, so it cannot show the order of steps between slots. A separate test makes three choices: an impulse response in slot 2, a profile in slot 0, and the same impulse response in slot 5. The slots are deliberately not in ascending order and the kinds alternate, so undoing by slot number or by kind would give the wrong state.

That test builds its expected list step by step, copying the last state and replacing one entry. After the three choices, entry 2 is "Mine/IRs/room: 32", entry 0 is "User/Tests/flat: 3" and entry 5 is "Mine/IRs/room: 32". The first Undo must return entry 5 to its starting state while entries 2 and 0 stay as chosen. The second Undo returns entry 0, and the third returns entry 2. Three Redo commands then have to pass through the same states in the opposite direction. Using the same file in slots 2 and 5 also shows that undoing one use of it leaves the other alone.

No existing expectation is dropped or weakened, and the program itself does not change. The comment on the undo cases has to mention the other slots, and the comment on `kind` should cover all the convolution slots now that slot 5 is used. I do not test an Undo or Redo beyond the ends of the history, because what those commands do there is a separate question from slots affecting each other.

@@ -159,10 +159,11 @@
 
 // A file chosen in the browser, for a profile or a convolution slot, is one
 // undo step: Undo brings back the file before it and its data, Redo the
-// chosen one again. A refused choice adds no step.
+// chosen one again. A refused choice adds no step. The other slots keep
+// their files and data throughout.
 struct File_Choice_Undo {
     const char* name;
-    int32_t kind;                        ///< file slot: 0 profile 1, 2 convolution slot 1
+    int32_t kind;                        ///< file slot: 0 profile 1, 2..5 convolution slots 1..4
     const char* folder;                  ///< "bank/folder" below the kind's root
     const char* first;                   ///< listed names
     const char* second;
@@ -171,6 +172,17 @@
     std::size_t first_n, second_n, default_n; ///< size of the slot's data after each
 };
 
+/// "location: data size" of each of the six file slots, in slot order.
+std::vector<std::string> slot_states(ORVA& c) {
+    std::vector<std::string> states;
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        const auto index = static_cast<uint32_t>(c.get_file_slot_param(slot));
+        const std::size_t n = slot < 2 ? c.ht_data[slot][0].size() : c.cnv_ir[slot - 2][0].size();
+        states.push_back(std::string(as_view(c.params().at(index).get_text_value())) + ": " + std::to_string(n));
+    }
+    return states;
+}
+
 class FileChoiceUndo : public testing::TestWithParam<File_Choice_Undo> {};
 
 TEST_P(FileChoiceUndo, UndoTakesBackTheChosenFile) {
@@ -191,9 +203,18 @@
     const int32_t slot_param = c.get_file_slot_param(k.kind);
     auto loc = [&] { return std::string(as_view(c.params().at(static_cast<uint32_t>(slot_param)).get_text_value())); };
     auto data = [&] { return k.kind < 2 ? c.ht_data[k.kind][0].size() : c.cnv_ir[k.kind - 2][0].size(); };
+    const std::vector<std::string> at_start = slot_states(c);
+    auto expect_others_kept = [&] {
+        std::vector<std::string> now = slot_states(c);
+        const auto own = static_cast<std::size_t>(k.kind);
+        now[own] = at_start[own];
+        EXPECT_EQ(now, at_start) << "another slot changed";
+    };
     auto run = [&](const char* command) {
         c.process_cmd({command});
         s.settle();
+        SCOPED_TRACE(command);
+        expect_others_kept();
     };
     const std::string folder = k.folder;
     const std::string bank = folder.substr(0, folder.find('/')), sub = folder.substr(folder.find('/') + 1);
@@ -212,6 +233,8 @@
     ASSERT_EQ(data(), k.second_n);
     ASSERT_TRUE(s.choose_file(k.kind, bank, sub, k.refused));
     EXPECT_EQ(loc(), folder + "/" + stem(k.second)) << "a refused file is not taken";
+    EXPECT_EQ(data(), k.second_n) << "a refused file leaves the slot's data";
+    expect_others_kept();
 
     run("PRESET.BAR.UNDO");
     EXPECT_EQ(loc(), folder + "/" + stem(k.first));
@@ -233,8 +256,48 @@
     testing::Values(File_Choice_Undo{"profile", 0, "User/Tests", "loss", "flat", "empty", "Factory/Default/h_default",
                                      5, 3, 14},
                     File_Choice_Undo{"impulse_response", 2, "Mine/IRs", "hall", "room", "notes",
+                                     "Factory/Default/default", 48, 32, 0},
+                    File_Choice_Undo{"last_impulse_response", 5, "Mine/IRs", "hall", "room", "notes",
                                      "Factory/Default/default", 48, 32, 0}),
     [](const testing::TestParamInfo<File_Choice_Undo>& i) { return std::string(i.param.name); });
+
+// Choices in several slots are undone from the latest to the first, whatever
+// their kinds: each Undo takes back one slot's file and leaves the others,
+// and Redo brings the files again in the order they were chosen.
+TEST(ORVA_Object, UndoTakesBackChoicesOfSeveralSlotsInTurn) {
+    Started_ORVA s;
+    ORVA& c = *s.core;
+    s.write_profile("User/Tests/flat", "f,l,r\n500,10,10\n1000,10,10\n2000,10,10\n");
+    testsupport::Temp_Dir::write_abs(
+        std::string(as_view(c.folder(shared_dir))) + "/wav/ir/Mine/IRs/room.wav",
+        cnvtest::wav_bytes(cnvtest::Wav_Layout{{cnvtest::impulse(32, 0), cnvtest::impulse(32, 0)}}));
+    struct Choice {
+        int32_t slot;
+        const char *bank, *folder, *file, *state;
+    };
+    const Choice choices[] = {{2, "Mine", "IRs", "room", "Mine/IRs/room: 32"},
+                              {0, "User", "Tests", "flat", "User/Tests/flat: 3"},
+                              {5, "Mine", "IRs", "room", "Mine/IRs/room: 32"}};
+
+    testing::internal::CaptureStdout();
+    std::vector<std::vector<std::string>> states; // at start and after each choice
+    states.push_back(slot_states(c));
+    for (const Choice& choice : choices) {
+        ASSERT_TRUE(s.choose_file(choice.slot, choice.bank, choice.folder, choice.file)) << choice.slot;
+        std::vector<std::string> next = states.back();
+        next[static_cast<std::size_t>(choice.slot)] = choice.state;
+        states.push_back(next);
+        ASSERT_EQ(slot_states(c), next) << choice.slot;
+    }
+    auto expect_after = [&](const char* command, std::size_t step) {
+        c.process_cmd({command});
+        s.settle();
+        EXPECT_EQ(slot_states(c), states[step]) << command << " to step " << step;
+    };
+    for (const std::size_t step : {2u, 1u, 0u}) expect_after("PRESET.BAR.UNDO", step);
+    for (const std::size_t step : {1u, 2u, 3u}) expect_after("PRESET.BAR.REDO", step);
+    testing::internal::GetCapturedStdout();
+}
 
 TEST(ORVA_Object, StartUpBuildsGridAndFilter) {
     Started_ORVA s;
